The slice export always writes JPEG and other non-GIF slice images at the default quality of the image format, so users cannot trade file size against sharpness for a web page. Let the export options carry an `output_quality` from 0 to 100. Exports without it must stay as they are.

For every slice whose suffix is not `gif`, the export calls `image.save(file, nullptr, -1)`. The -1 tells the image writer to use its own default quality, and nothing in the options map can change that. For slices that end up on a web page, the size of a JPEG matters, and the person exporting is the one who knows how much loss is acceptable.

The other choices already arrive through the options map, for example `output_mode`, so I read an `output_quality` key in the same way. The header declares `exportSlices` with that single map, so a new key needs no signature change. The conversion goes into a small helper, `exportQuality`, because a plain `toInt()` is wrong here: a missing option would read as 0, which is the lowest quality and not the default. The helper therefore checks whether the conversion succeeded and otherwise returns -1.

Values outside the range are bounded to -1 and 100, so a negative number also means the default. With `output_quality` set to 60, a slice saved as `shop_01.jpg` gets -1 today and will get 60. A value of 150 becomes 100, and the text "high" is not a number, so it gives -1. Without the key, the call still receives -1, as it does now. GIF slices go through `saveSliceGif`, which takes no quality, so the option does not affect them. For PNG, Qt probably treats the number as a compression setting, so only the file size would change, not the pixels. The comment above the save branch mentions the default quality and has to be corrected.

A test should export a detailed page as JPEG at 10 and at 90 and expect the first file to be smaller. It should also check that leaving the key out gives the same bytes as passing -1, and that 150 gives the same bytes as 100.

@@ -88,6 +88,19 @@
             out.append(item);
     }
     return out;
+}
+
+// The quality that leaves the choice to the image format, and the highest one.
+constexpr int kDefaultQuality = -1;
+constexpr int kBestQuality = 100;
+
+// Reads the output_quality option, 0 to 100. A missing option must not read as 0, the lowest
+// quality, so anything that is no number gives the format's default, as a negative number does.
+int exportQuality(const QVariantMap &options)
+{
+    bool isNumber = false;
+    const int quality = options.value(QStringLiteral("output_quality")).toInt(&isNumber);
+    return isNumber ? qBound(kDefaultQuality, quality, kBestQuality) : kDefaultQuality;
 }
 
 QString htmlImageLine(const QString &reference, const QString &width, const QString &height)
@@ -272,6 +285,7 @@
         writeLog(QStringLiteral("slice export: the folder %1 cannot be made").arg(names.images));
 
     const bool useProfile = options.value(QStringLiteral("sRGB")).toBool();
+    const int quality = exportQuality(options);
     const int mode = options.value(QStringLiteral("output_mode")).toInt();
     // A mode outside the known three writes neither images nor a page.
     const bool writeImages = mode == HtmlAndImages || mode == ImagesOnly;
@@ -337,13 +351,13 @@
             if (useProfile)
                 image.setIccProfile(profile);
             // The file's suffix, not the format option, picks the writer. For the others, QImage
-            // derives the file type from the name and uses its default quality.
+            // derives the file type from the name and takes the chosen quality; a GIF has none.
             if (names.suffix == QLatin1String("gif")) {
                 if (!saveSliceGif(image, file)) {
                     failed << file;
                     gifFailed = true;
                 }
-            } else if (!image.save(file, nullptr, -1)) {
+            } else if (!image.save(file, nullptr, quality)) {
                 failed << file;
             }
         }
